The framing-guide tests pass in situations where the rules they stand for are broken. The 100 ms limit is judged only by how many searches fall into one second, so a burst followed by silence is accepted. The review test never returns to the live picture, so guides that stay dead after a review go unnoticed. The delivery test covers only a picture delivered at once, not one saved from review. The tests should catch these three failures, because the operator relies on steady guides and clean pictures. The station's behaviour must stay as it is.

The cadence check is the weakest of the three. After the menu switch turns the guides on, the test runs 1000 ms of virtual time and asks for at least 5 and at most 10 searches. The comment above it states a rule about distance, "every 100 ms at most", but the code checks only a total. A total over one second says nothing about how the searches are spread within it.

An example shows the gap. Suppose the station searches on ten successive preview ticks, at 25, 50, 75 and so on up to 250 ms, and then stops. `Searches()` is 10, both bounds hold, and the test passes, although neighbouring searches are only 25 ms apart and the last 750 ms have none. With the new checks, the first difference is 25 ms against a minimum of 100 ms, so the test fails and names the two searches. The next simulated second has 0 searches instead of at least 5, which fails as well.

The cause is that `ScriptedFinder` remembers only the size of each picture it is given. To judge distance it also has to remember when each picture arrived. The harness owns a virtual clock, and `InlineFaceSearch` is meant to search on the calling thread as a picture is offered, so the moment of `Find` should be the moment of the offer. Recording `clock->Now()` beside the size therefore gives exact virtual times, without any tolerance.

The finder is constructed before the harness, because the harness takes the search and the search takes the finder. The clock consequently cannot be a constructor argument of the finder. I make it a pointer that starts as null and is set in the fixture's constructor body, when `h` already exists. The delivery test builds its own finder and does not need times, so `Find` records a time only when a clock is set.

I considered reading `m_LastFaceOffer` from the dialog instead, as it is public. That would test the station by its own bookkeeping: if it noted one time and searched at another, the test would believe the note. The times seen by the finder are independent of that. For the same reason I compare with `Millis{100}` rather than with `kFaceSearchPeriod`, so that a changed constant cannot redefine the rule the test is meant to hold.

The existing bounds for the first second stay. After it I run three more seconds and ask for at least 5 searches in each, which pins down that the search goes on. I do not repeat the upper bound of 10 there, because the spacing check already covers every pair of neighbouring searches, including pairs that straddle two of those seconds. I also do not demand a maximum distance of 200 ms between two searches, since the stated rule is a rate per second and not a longest gap.

The review test has a different hole. It checks that the number of searches stands still for 500 ms, that `GuideText()` is empty, and that the painted picture equals `m_Review`. A station whose capture switched the guides off for good would satisfy all of that just as well. If 3 searches had been made before the capture, the count would remain 3 during the review and forever after, and the present lines would accept it.

The test should therefore go on to the moment when the live picture is back. `OnDontSave()` drops the picture under review without delivering anything, which makes it the simplest way out. After another 500 ms the count must exceed the earlier value, so 3 no longer passes, the advice must be there again, and `Paint` must differ from `PaintFrame`. The preview should resume as soon as a review ends, and 500 ms leaves room for a search and for a later tick that takes its result. The spacing check also fits here, since the pause of the review only lengthens one gap.

There is a smaller trap in the same place. The comparison of `painted.pixels` with `m_Review.pixels` would also hold if both were empty. Asserting first that the painted picture has pixels makes the equality mean something. `Paint` is documented to produce the full painted area, so this asks for nothing new from the station.

The delivery test compares the clipboard bytes of a capture made with the guides on and one made with them off, but it always calls `ChooseCapture(0, 0)`, the direct route. A picture that waits under review is delivered by another handler, `OnSave()`, after the display has shown it for a while. If that route took its pixels from what the window paints, guides could reach the delivered picture and this test would never run the code. I give the capture helper a second parameter and compare on against off for both routes. In the review route the clipboard must still be empty before the save, and 300 ms pass first so that preview ticks have a chance to interfere.

That comparison is only worth something if the guides are really drawn when the picture is taken. Today the helper checks that `m_Guides` has a value, which would also hold for guides that are never painted. I compare `Paint` with `PaintFrame` just before the capture: they must differ with the guides on and be equal with them off. Each comparison uses two runs with the same steps apart from the switch, so the simulated frames should match, as the direct route already relies on. A scoped trace tells which route failed.

Nothing outside the tests has to change, because the harness and the dialog already expose everything used here: the clock, `OnSave`, `OnDontSave`, `UnderReview` and the clipboard record. The checks that exist today all remain, with the direct delivery as one of two cases. I leave flash pictures out, since the flash route brings its own preparation of the head and is a separate question from where the delivered pixels come from.

@@ -26,10 +26,13 @@
     bool Available() const override { return available_; }
     std::optional<FaceMarks> Find(const FacePicture& picture) override {
         seen.push_back({picture.width, picture.height});
+        if (clock != nullptr) seenAt.push_back(clock->Now());
         return face;
     }
     std::optional<FaceMarks> face;
     std::vector<Size> seen;
+    VirtualClock* clock = nullptr;  // when set, the time of every search goes to seenAt
+    std::vector<Millis> seenAt;
 
 private:
     bool available_;
@@ -49,10 +52,20 @@
 class FramingGuidesInTheStation : public ::testing::Test {
 protected:
     explicit FramingGuidesInTheStation(bool available = true)
-        : finder(available), search(finder), h({}, LogLevel::Debug, &search) {}
+        : finder(available), search(finder), h({}, LogLevel::Debug, &search) {
+        finder.clock = &h.clock;  // the harness, and so its clock, comes after the finder
+    }
 
     std::optional<std::uint32_t> Stored() const { return h.registry.Dword(kKey, "FramingGuides"); }
     std::size_t Searches() const { return finder.seen.size(); }
+    // No two neighbouring searches closer than 100 ms: a count alone would let a burst pass.
+    void ExpectSearchesSpaced() const {
+        ASSERT_EQ(finder.seenAt.size(), finder.seen.size());
+        for (std::size_t i = 1; i < finder.seenAt.size(); ++i) {
+            EXPECT_GE(finder.seenAt[i] - finder.seenAt[i - 1], Millis{100})
+                << "between searches " << i << " and " << i + 1;
+        }
+    }
 
     ScriptedFinder finder;
     InlineFaceSearch search;
@@ -83,6 +96,13 @@
     // The newest frame, every 100 ms at most, at least five times a second.
     EXPECT_GE(Searches(), 5u);
     EXPECT_LE(Searches(), 10u);
+    // The search keeps going, second after second, and evenly.
+    for (int second = 2; second <= 4; ++second) {
+        const std::size_t before = Searches();
+        h.RunFor(Millis{1000});
+        EXPECT_GE(Searches() - before, 5u) << "in second " << second;
+    }
+    ExpectSearchesSpaced();
     const Size crop{h.dlg.m_Display.m_PaintWidth, h.dlg.m_Display.m_PaintHeight};
     for (const Size& seen : finder.seen) EXPECT_EQ(seen, crop);
     ASSERT_TRUE(h.dlg.m_Display.m_Guides);
@@ -138,12 +158,26 @@
     EXPECT_TRUE(h.dlg.m_Display.GuideText().empty());
     PaintedImage painted;
     h.dlg.m_Display.Paint(painted);
+    ASSERT_FALSE(painted.pixels.empty());
     EXPECT_EQ(painted.pixels, h.dlg.m_Display.m_Review.pixels);
-}
-
-// The same picture is delivered with the guides on as with them off.
+
+    // Dropped: the live picture is back, searched again and under its guides.
+    h.dlg.OnDontSave();
+    ASSERT_FALSE(h.dlg.UnderReview());
+    h.RunFor(Millis{500});
+    EXPECT_GT(Searches(), searched);
+    ExpectSearchesSpaced();
+    EXPECT_FALSE(h.dlg.m_Display.GuideText().empty());
+    PaintedImage frame;
+    ASSERT_TRUE(h.dlg.m_Display.PaintFrame(frame));
+    h.dlg.m_Display.Paint(painted);
+    EXPECT_NE(painted.pixels, frame.pixels);
+}
+
+// The same picture is delivered with the guides on as with them off, whether it is delivered at
+// once or saved from a review.
 TEST(FramingGuidesAndDelivery, TheGuidesAreNeverInADeliveredPicture) {
-    const auto capture = [](bool guides) {
+    const auto capture = [](bool guides, bool review) {
         ScriptedFinder finder;
         finder.face = SomeFace();
         InlineFaceSearch search(finder);
@@ -152,15 +186,29 @@
         if (guides) h.dlg.OnSysCommand(IDM_FRAMINGGUIDES);
         h.RunFor(Millis{500});
         EXPECT_EQ(h.dlg.m_Display.m_Guides.has_value(), guides);
-        h.ChooseCapture(0, 0);
+        // Switched on, they are really drawn on the live picture when the capture begins.
+        PaintedImage frame, painted;
+        EXPECT_TRUE(h.dlg.m_Display.PaintFrame(frame));
+        h.dlg.m_Display.Paint(painted);
+        EXPECT_EQ(painted.pixels != frame.pixels, guides);
+        h.ChooseCapture(0, review ? 1 : 0);
         h.Click(IDC_CAPTURE);
+        EXPECT_EQ(h.dlg.UnderReview(), review);
+        if (review) {
+            EXPECT_TRUE(h.toolkit.Clipboard().empty());  // nothing delivered before "Save"
+            h.RunFor(Millis{300});
+            h.dlg.OnSave();
+        }
         EXPECT_EQ(h.toolkit.Clipboard().size(), 1u);
         return h.toolkit.Clipboard().empty() ? std::vector<std::uint8_t>{}
                                              : h.toolkit.Clipboard()[0].bgrBottomUp;
     };
-    const std::vector<std::uint8_t> plain = capture(false);
-    ASSERT_FALSE(plain.empty());
-    EXPECT_EQ(capture(true), plain);
+    for (const bool review : {false, true}) {
+        SCOPED_TRACE(review ? "saved from a review" : "delivered at once");
+        const std::vector<std::uint8_t> plain = capture(false, review);
+        ASSERT_FALSE(plain.empty());
+        EXPECT_EQ(capture(true, review), plain);
+    }
 }
 
 class WithoutAFaceFinder : public FramingGuidesInTheStation {
